When birthday reminders are on for both the Ortsgruppe and the Wahlbetrieb, the time dialog sets the time of one mode only. An officer who wants both reminders at the same hour has to open the dialog twice and enter the same time again, and it is easy to forget the second one.

Let the officer choose in the time dialog to take over the new time for the other mode as well. Offer this only while the other mode is shown in the settings and its reminders are on. Without that choice, the dialog should keep changing one mode.

pickNotificationTime takes a pointer to the time of the mode whose card was clicked, passes the current value to askTime and writes the answer through that pointer. askTime returns a bare NotificationTime, so the dialog has no means of saying that the time is meant for more than one mode. That return type is the real limit: the second trip through the dialog is needed because the answer carries an hour and a minute and nothing else.

The natural place for the choice is the dialog itself, as a check box below the time editor. A separate button on the cards for copying a time would also work, but it would need its own handler, and it would still cost a second action after the first time had already been saved. With the check box, both times change before the single call to saveNotificationSettings. One section rebuild and one write then cover both modes. I expect that function to send the times of both modes together, which is worth checking because the feature depends on it.

The check box must not always appear. If the other mode's reminders are off, its card presumably shows no time, so changing that time would alter a value the officer does not see. The same applies when enabledModes hides the other mode: its flag may still be true from earlier, although there is no card for it. I therefore offer the choice only when the other mode is offered and its enabled flag is set. In every other situation the dialog looks exactly as it does now.

The rule for which mode is offered already stands in notificationControls, as two comparisons of enabledModes with "lf_only" and "og_only". Writing the same comparisons a second time for the dialog would let the two drift apart. I move the rule into a small helper, isOffered, and let notificationControls ask it for both modes. The results stay the same: "lf_only" still hides the local group's card, "og_only" still hides the election unit's card, and any other value shows both. A second helper finds the opposite mode's ModeReminder, or nothing when the choice does not apply, so askTime can take its label from there.

Take 08:00 for the local group and 09:30 for the election unit, with both reminders on and both modes offered. The officer opens the dialog from the local group's card and enters 07:15. Today the form then holds 07:15 and 09:30. With the new dialog and the box left unticked, the result is the same 07:15 and 09:30; with the box ticked, both times are 07:15. From the election unit's card it works the other way round, and the box then names the local group.

Now take enabledModes "og_only" while the election unit's flag is still true. The dialog opened from the local group's card gets no check box, so 07:15 reaches the local group only and the hidden time stays untouched. The same happens when both modes are offered but the other one's reminders are off. Cancelling still returns nothing from askTime, so neither time changes and nothing is saved, even if the box was ticked before the dialog was dismissed.

The box starts unticked. The officer may have chosen different times on purpose, and a ticked default would overwrite the other one without being asked. It also means that anyone who just enters a time and presses OK gets today's behaviour. I considered hiding the box when both times are already equal, but that is precisely when someone may want to move both together, so equal times make no difference.

askTime needs a result that holds the time and the choice, so I give it a small struct inside the anonymous namespace, and no other file is affected. The check box gets an object name, like the dialog has, so that a test can find it. Tests should pin down four things: ticked changes both times, unticked changes one, the box is absent when the other mode is off or hidden, and cancelling with the box ticked changes neither time.

@@ -71,8 +71,33 @@
     return button;
 }
 
-// "HH:mm" in a small dialog; nothing when cancelled.
-std::optional<NotificationTime> askTime(QWidget* parent, NotificationTime current)
+// enabledModes "lf_only" hides the OG reminders and "og_only" hides the WB reminders; any other
+// value offers both.
+bool isOffered(const SettingsForm& form, DataMode mode)
+{
+    return form.enabledModes != (mode.isElectionUnit() ? QLatin1String("og_only") : QLatin1String("lf_only"));
+}
+
+// The reminder of the mode opposite to `mode`; nothing while that mode is hidden or its reminders
+// are off, because its time is not on screen then.
+std::optional<ModeReminder> otherActiveReminder(SettingsForm& form, DataMode mode)
+{
+    const DataMode other(mode.isElectionUnit() ? DataMode::localGroup : DataMode::electionUnit);
+    const ModeReminder reminder = reminderOf(form, other);
+    if (!isOffered(form, other) || !*reminder.enabled)
+        return std::nullopt;
+    return reminder;
+}
+
+// The answer of the time dialog.
+struct ChosenTime {
+    NotificationTime time;
+    bool alsoForOther;
+};
+
+// "HH:mm" in a small dialog; nothing when cancelled. With `other` given, a check box offers to take
+// the time over for that mode as well.
+std::optional<ChosenTime> askTime(QWidget* parent, NotificationTime current, const std::optional<ModeReminder>& other)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("notificationTimeDialog"));
@@ -82,6 +107,13 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setAccessibleName(QStringLiteral("Benachrichtigungszeit"));
     column->addWidget(edit);
+    // Starts unticked: the two modes may have different times on purpose.
+    QCheckBox* alsoForOther = nullptr;
+    if (other) {
+        alsoForOther = new QCheckBox(QStringLiteral("Auch für ") + other->label + QStringLiteral(" übernehmen"), &dialog);
+        alsoForOther->setObjectName(QStringLiteral("notificationTimeForOtherMode"));
+        column->addWidget(alsoForOther);
+    }
     QHBoxLayout* buttons = settingsDialogButtons(&dialog);
     QPushButton* ok = layout::dialogButton(QStringLiteral("OK"), &dialog, QStringLiteral("filled"));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -93,7 +125,8 @@
         return std::nullopt;
     // Reads the editor while the dialog still exists; the editor is the dialog's child and goes
     // with it when the function returns.
-    return NotificationTime{edit->time().hour(), edit->time().minute()};
+    return ChosenTime{NotificationTime{edit->time().hour(), edit->time().minute()},
+                      alsoForOther && alsoForOther->isChecked()};
 }
 
 } // namespace
@@ -106,10 +139,9 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     const SettingsForm& form = m_screen.form();
-    // enabledModes "lf_only" hides the OG card and "og_only" hides the WB card; any other value
-    // shows both cards, 8 pixels apart.
-    const bool og = form.enabledModes != QLatin1String("lf_only");
-    const bool wb = form.enabledModes != QLatin1String("og_only");
+    // A card per offered mode; two cards stand 8 pixels apart.
+    const bool og = isOffered(form, DataMode::localGroup);
+    const bool wb = isOffered(form, DataMode::electionUnit);
     if (og)
         column->addWidget(notificationCard(DataMode::localGroup, box));
     if (wb) {
@@ -237,13 +269,16 @@
 {
     if (!m_screen.isLoaded())
         return;
-    // Points into the form, so the chosen time lands there directly.
+    // Both point into the form, so the chosen time lands there directly.
     NotificationTime* time = reminderOf(m_screen.form(), mode).time;
-    const std::optional<NotificationTime> chosen = askTime(&m_screen, *time);
+    const std::optional<ModeReminder> other = otherActiveReminder(m_screen.form(), mode);
+    const std::optional<ChosenTime> chosen = askTime(&m_screen, *time, other);
     // Cancelling the picker changes and saves nothing.
     if (!chosen)
         return;
-    *time = *chosen;
+    *time = chosen->time;
+    if (other && chosen->alsoForOther)
+        *other->time = chosen->time;
     refreshSectionLater(kNotificationSection);
     saveNotificationSettings();
 }
